The wordmark render tests describe the two label halves over and over. Most colour checks work out the split point from a layout box and repeat the same tolerance, and some report only the colour they found, not the one they wanted. The settled-label test mixes choosing colours, finding the pixel area and painting the reference in one long body, and its rule for a full half is written again for the case names. Please make each of these facts stated once, so the tests read as what they check. Every existing check, tolerance and case name must stay, and a failed ink check should name both colours.

The colour tests on the wordmark ask a simple question: does the ink on either side of a point in a label half have the expected colour? The present code makes each test assemble that question itself. It fetches a box from `view_.layout().wordmark`, computes an x from the box's position and width, passes both to `inkAround`, and then compares the result with `nearColour` and a tolerance of 3.

The awkward part is the signature of `inkAround`. It takes a `QRectF` and an absolute x, although all four calls derive x from that same box: three take the middle, and the one in the full-scale test takes a fraction from 0.25, 0.5 and 0.75. Nothing stops a caller from combining one half's box with an x from the other, which would give a negative width or a probe in the wrong place.

I therefore let `inkAround` take the `Readout` and a share of the half's width, and look the box up itself. The x is then always derived from the box it is used with. The layout is still read when the function is called, which in these tests is after `apply` and after the render, so the shift caused by the rate texts is handled as before.

The arithmetic gives the same points. Take a box from 10 to 50. Today the caller computes 10 + 40 / 2 = 30, and the parts run from 10 to 28.5 and from 31.5 to 50. With a share of 0.5 the function computes 10 + 40 * 0.5, which is also 30, so the parts are identical. Halving and multiplying by 0.5 are the same operation in binary floating point. A share of 0.75 gives x = 40, with parts from 10 to 38.5 and from 41.5 to 50, just as the full-scale test gets now.

The second repetition is the comparison. The tolerance of 3 is written in seven expectations, and their messages differ. The checks against the empty colour at rest print both colours, but the accent checks print only the ink that was found, and so does the check on the upload half in the half-scale test. When one of those fails, the reader has to look up the accent to see how far off the ink is.

I want `hasColour` to return a `::testing::AssertionResult` instead of being a void function that contains the expectation. With a void helper, a failure would point at the line inside the helper, and I would need a trace to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is still the one in the test, and the text with both colours comes from a single place. The full-scale loop still appends the share at which it probed.

Which accent belongs to which half is also stated more than once, in the half-scale and full-scale tests and again in the settled test. `accentOf` answers it for a `Readout` and returns a `QColor`, because that is what both the comparisons and the painter's pen need. It chooses between the same two constants that the tests use today, so the expected colours do not change.

In the half-scale test I keep the upload half's check at the left ink only. Checking the right ink too would be easy now, but this work is about how the checks are expressed, not about what they cover. The existing explanation also still holds: a fill grows from the left, so it would show there first. Taking `.first` of the pair says exactly that.

The settled test carries more weight in one body. It builds an array of tuples with a box, a text and a colour for each half, then reads the same two boxes a second time as `first` and `second` to find the compared area, and then paints the reference. Only after all that does it reach the pixel comparison, which is its actual subject. I split the preparation into `labelArea`, which gives the device pixels to compare, and `withLabelRedrawn`, which gives the reference image. The array of tuples disappears, and with it the need for the `<array>` header.

The area has to come out the same, so I keep its arithmetic rather than replacing it with a rectangle union or a transform. A union could round differently in the last bit, and `toAlignedRect` turns such a difference into a whole device column or row. For a label starting at x = 10.3 at scale 1.25, the product is 12.875, which rounds outwards to 12 and becomes 8 with the margin of 4. Both the present expression and `labelArea` give that value. The way back to logical coordinates for the cleared rectangle also keeps its division by the ratio, because multiplying by an inverse such as 0.8 is not guaranteed to give the same result.

One detail changes when the painting moves into a function. Today an inner block closes the painter before the pixels are read. In a function that returns the image, the painter would still be active when the return value is formed, so I call `painter.end()` first. The ratio now comes from the image's own device pixel ratio; `renderMeter` sets that from the ratio it is given, so the two agree.

The rule that a settled rate fills its half if it is at least `kMebi` appears three times: once for each half's expected colour and once in the lambda that names the cases. If one copy changed, a case could be called full while the test expected it to be empty. `fillsHalf` holds the rule and the explanation of why this threshold suits these rates. For `{1, 10 * kMebi - 1}`, the download rate of 1 is below 1048576 and the upload rate is above it, so the test expects the empty colour and then the upload accent, and the name begins with EmptyFull. That is what the present comparisons give as well.

I considered moving the settled test onto the `WordmarkRender` fixture, since both render through a view with a fake clock. That fixture's parameter is an appearance and a ratio, however, while the settled cases combine a ratio with rates on the dark panel only. Sharing it would mean changing the parameters of one suite or the other, and with them the case names. Free functions avoid that, and both suites can use `accentOf`.

The tests are their own safety net here, so what matters is that nothing they pin down gets weaker. The ink tolerance stays at 3 and the pixel comparison keeps its tolerance of 2. The three probe shares stay, and so do the requirements that the reference contains some ink and that no pixel differs. The only difference someone running them should notice is that a failed ink check now always prints the ink it found followed by the colour it expected.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <tuple>
 
 namespace pellora {
@@ -40,6 +39,21 @@
 // Glyph ink is probed this far away from a fill edge, clear of its antialiasing.
 constexpr double kEdgeClearance = 1.5;
 
+// The colour of the filled part of a label half.
+QColor accentOf(Readout half)
+{
+    return QColor::fromRgba(half == Readout::Download ? kDownloadWordmarkAccent : kUploadWordmarkAccent);
+}
+
+// Whether ink probed from a render has the expected colour, give or take 3 per channel. A failure
+// names both colours.
+::testing::AssertionResult hasColour(const QColor& ink, const QColor& expected)
+{
+    if (nearColour(ink, expected, 3))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " expected " << expected;
+}
+
 struct WordmarkCase
 {
     bool dark;
@@ -60,12 +74,15 @@
     // last apply.
     QImage settled() { return renderMeter(view_, GetParam().ratio, clock_.nowMs() + kSettled); }
 
-    // The ink left and right of x within box, left of it and right of it both kept clear of x.
-    std::pair<QColor, QColor> inkAround(const QImage& image, const QRectF& box, double x) const
+    // The ink of a label half on either side of the x that lies at the given share of its width,
+    // both sides kept clear of x. Reads the layout, so it belongs after apply.
+    std::pair<QColor, QColor> inkAround(const QImage& image, Readout half, double share) const
     {
-        // For a box from 10 to 50 and x = 30, the left part runs from 10 to 28.5 and the right one
-        // from 31.5 to 50. x has to lie more than kEdgeClearance inside the box, or a width would
-        // not be positive.
+        const QRectF& box = view_.layout().wordmark[half];
+        const double x = box.x() + box.width() * share;
+        // For a box from 10 to 50 and a share of 0.5, x is 30: the left part runs from 10 to 28.5
+        // and the right one from 31.5 to 50. x has to lie more than kEdgeClearance inside the box,
+        // or a width would not be positive.
         const QRectF left{box.x(), box.y(), x - kEdgeClearance - box.x(), box.height()};
         const QRectF right{x + kEdgeClearance, box.y(), box.right() - x - kEdgeClearance, box.height()};
         return {inkIn(image, left, background()), inkIn(image, right, background())};
@@ -86,13 +103,12 @@
 {
     apply(0, 0);
     const QImage image = settled();
-    for (const QRectF& half :
-         {view_.layout().wordmark[Readout::Download], view_.layout().wordmark[Readout::Upload]}) {
+    for (const Readout half : kReadouts) {
         // There is no fill edge at rest; splitting at the middle shows that both sides have the
         // same colour.
-        const auto [left, right] = inkAround(image, half, half.x() + half.width() / 2);
-        EXPECT_TRUE(nearColour(left, empty(), 3)) << left << " expected " << empty();
-        EXPECT_TRUE(nearColour(right, empty(), 3)) << right << " expected " << empty();
+        const auto [left, right] = inkAround(image, half, 0.5);
+        EXPECT_TRUE(hasColour(left, empty()));
+        EXPECT_TRUE(hasColour(right, empty()));
     }
 }
 
@@ -102,15 +118,12 @@
     // is split.
     apply(5 * kMebi, 0);
     const QImage image = settled();
-    const QRectF& first = view_.layout().wordmark[Readout::Download];
-    const auto [left, right] = inkAround(image, first, first.x() + first.width() / 2);
-    EXPECT_TRUE(nearColour(left, QColor::fromRgba(kDownloadWordmarkAccent), 3)) << left;
-    EXPECT_TRUE(nearColour(right, empty(), 3)) << right << " expected " << empty();
-    // The other half follows the other rate.
-    const QRectF& second = view_.layout().wordmark[Readout::Upload];
-    // The left ink is enough here: a fill grows from the left, so it would show there first.
-    const auto [secondLeft, secondRight] = inkAround(image, second, second.x() + second.width() / 2);
-    EXPECT_TRUE(nearColour(secondLeft, empty(), 3)) << secondLeft;
+    const auto [left, right] = inkAround(image, Readout::Download, 0.5);
+    EXPECT_TRUE(hasColour(left, accentOf(Readout::Download)));
+    EXPECT_TRUE(hasColour(right, empty()));
+    // The other half follows the other rate. Its left ink is enough here: a fill grows from the
+    // left, so it would show there first.
+    EXPECT_TRUE(hasColour(inkAround(image, Readout::Upload, 0.5).first, empty()));
 }
 
 TEST_P(WordmarkRender, FullScaleAndBeyondFillsTheLabelWithoutRestarting)
@@ -134,13 +147,11 @@
     EXPECT_EQ(view_.frameAt(clock_.nowMs()).readouts[Readout::Upload].fill, 1.0);
 
     const QImage image = renderMeter(view_, GetParam().ratio, clock_.nowMs());
-    const QRectF& second = view_.layout().wordmark[Readout::Upload];
-    const QColor accent = QColor::fromRgba(kUploadWordmarkAccent);
     // The strip left out around each split point is covered by the probes at the other two.
-    for (const double at : {0.25, 0.5, 0.75}) {
-        const auto [left, right] = inkAround(image, second, second.x() + second.width() * at);
-        EXPECT_TRUE(nearColour(left, accent, 3)) << left << " at " << at;
-        EXPECT_TRUE(nearColour(right, accent, 3)) << right << " at " << at;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const auto [left, right] = inkAround(image, Readout::Upload, share);
+        EXPECT_TRUE(hasColour(left, accentOf(Readout::Upload))) << "left of " << share;
+        EXPECT_TRUE(hasColour(right, accentOf(Readout::Upload))) << "right of " << share;
     }
 }
 
@@ -163,6 +174,61 @@
 {
 };
 
+// Whether the rate of a settled case fills its label half. kMebi merely separates the nearly empty
+// rates from the nearly full ones: for {1, 10 * kMebi - 1} the download half is empty and the upload
+// half is full. A rate that leaves a half partly filled, such as 5 * kMebi, would not fit the cases.
+bool fillsHalf(double rate)
+{
+    return rate >= kMebi;
+}
+
+// The device pixels of the whole label, and a few around both halves, which stay clear of the
+// readouts.
+QRect labelArea(const PanelLayout& layout, double ratio)
+{
+    const QRectF& first = layout.wordmark[Readout::Download];
+    const QRectF& second = layout.wordmark[Readout::Upload];
+    // Runs from the left of the first half to the right of the second, so whatever lies between
+    // them is compared too. Converting to device pixels rounds outwards: x = 10.3 at scale 1.25 is
+    // 12.875, which becomes 12, and 8 with the margin.
+    const QRectF label(first.x(), first.y(), second.right() - first.x(), first.height());
+    return QRectF(label.x() * ratio, label.y() * ratio, label.width() * ratio, label.height() * ratio)
+        .toAlignedRect()
+        .adjusted(-4, -4, 4, 4);
+}
+
+// A copy of image in which only area is repainted: the background, and on it each label half
+// unclipped, in the one colour that its settled rate gives it.
+QImage withLabelRedrawn(const QImage& image, const QRect& area, const PanelLayout& layout,
+                        const ThroughputRates& rates, const PanelColours& colours)
+{
+    const double ratio = image.devicePixelRatio();
+    const QFont font = MeterFonts::fromBody(bodyFont()).label;
+    const double ascent = QFontMetricsF(font).ascent();
+    QImage reference = image.copy();
+    QPainter painter(&reference);
+    // Source replaces what is there, so no trace of the rendered label shows through the cleared
+    // area.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(
+        QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio),
+        QColor::fromRgba(colours.background));
+    // Back to blending, which the antialiased glyph edges need to mix with the background.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setFont(font);
+    const auto drawHalf = [&](Readout half, const QString& text, double rate) {
+        const QRectF& box = layout.wordmark[half];
+        painter.setPen(fillsHalf(rate) ? accentOf(half) : QColor::fromRgba(colours.wordmarkEmpty));
+        // drawText takes a baseline, so the top of the box is moved down by the font's ascent.
+        painter.drawText(QPointF(box.x(), box.y() + ascent), text);
+    };
+    drawHalf(Readout::Download, kWordmarkFirst, rates.download);
+    drawHalf(Readout::Upload, kWordmarkSecond, rates.upload);
+    // The painter must be done with the image before it is handed back.
+    painter.end();
+    return reference;
+}
+
 // Empty or full, a label is one colour all over: every pixel of its antialiased ink matches the
 // label drawn unclipped.
 TEST_P(SettledWordmark, LosesNoInkToTheFillEdge)
@@ -173,48 +239,9 @@
     view.apply({true, rates, bodyFont()});
     const QImage image = renderMeter(view, ratio, clock.nowMs() + kSettled);
     const PanelColours colours = panelColours(true);
-    // The expected colour of each half. kMebi merely separates the nearly empty rates from the
-    // nearly full ones: for {1, 10 * kMebi - 1} the download half is empty and the upload half has
-    // its accent. A rate that leaves a half partly filled, such as 5 * kMebi, would not fit this
-    // test.
-    const std::array<std::tuple<QRectF, QString, Argb>, 2> halves{
-        {{view.layout().wordmark[Readout::Download], kWordmarkFirst,
-          rates.download >= kMebi ? kDownloadWordmarkAccent : colours.wordmarkEmpty},
-         {view.layout().wordmark[Readout::Upload], kWordmarkSecond,
-          rates.upload >= kMebi ? kUploadWordmarkAccent : colours.wordmarkEmpty}}};
-    const QRectF& first = view.layout().wordmark[Readout::Download];
-    const QRectF& second = view.layout().wordmark[Readout::Upload];
-    // Runs from the left of the first half to the right of the second, so whatever lies between
-    // them is compared too. Converting to device pixels rounds outwards: x = 10.3 at scale 1.25 is
-    // 12.875, which becomes 12, and 8 with the margin.
-    const QRectF wordmark(first.x(), first.y(), second.right() - first.x(), first.height());
-    // A few device pixels around both halves, which stay clear of the readouts.
-    const QRect area = QRectF(wordmark.x() * ratio, wordmark.y() * ratio, wordmark.width() * ratio,
-                              wordmark.height() * ratio)
-                           .toAlignedRect()
-                           .adjusted(-4, -4, 4, 4);
-
-    // Only the label's area is repainted in the copy. The painter's block closes before the pixels
-    // are read back.
-    QImage reference = image.copy();
-    {
-        const QFont label = MeterFonts::fromBody(bodyFont()).label;
-        QPainter painter(&reference);
-        // Source replaces what is there, so no trace of the rendered label shows through the
-        // cleared area.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(
-            QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio),
-            QColor::fromRgba(colours.background));
-        // Back to blending, which the antialiased glyph edges need to mix with the background.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setFont(label);
-        for (const auto& [box, text, colour] : halves) {
-            painter.setPen(QColor::fromRgba(colour));
-            // drawText takes a baseline, so the top of the box is moved down by the font's ascent.
-            painter.drawText(QPointF(box.x(), box.y() + QFontMetricsF(label).ascent()), text);
-        }
-    }
+    const QRect area = labelArea(view.layout(), ratio);
+    const QImage reference = withLabelRedrawn(image, area, view.layout(), rates, colours);
+
     int ink = 0;
     int differing = 0;
     // The right and bottom of a QRect are its last column and row, hence the inclusive bounds.
@@ -242,7 +269,7 @@
                              // index keeps the names apart. The scale is multiplied by 100 to keep
                              // its fraction: 1.25 gives 125.
                              const ThroughputRates& rates = std::get<1>(info.param);
-                             const auto state = [](double rate) { return rate >= kMebi ? "Full" : "Empty"; };
+                             const auto state = [](double rate) { return fillsHalf(rate) ? "Full" : "Empty"; };
                              return std::string(state(rates.download)) + state(rates.upload) + "Rates" +
                                     std::to_string(info.index) + "AtScale" +
                                     std::to_string(static_cast<int>(std::get<0>(info.param) * 100));
